The loading-pass test only exercises the default settings: a first start of eight seconds and a later one of four. A countdown that ignored `CountdownText::LOADING_TIME` or `CountdownText::firstLoadingTimeMultiplier` and used fixed lengths would still pass. Please cover changed settings too. With a loading time of 6, the first start should take 12 seconds and a restart 6. With a multiplier of 3, the first should take 12 seconds and a restart 4. The loading bar must follow the length in each case, and the existing bar checks must not become looser.

The loading test pins two lengths as literals: `8 * 64` frames for the first start and `4 * 64` for the restart from the menu. Those numbers match the defaults that `ResetRoundStatics` restores, a `LOADING_TIME` of 4 and a `firstLoadingTimeMultiplier` of 2. Both are mutable statics, so the length of a loading pass is meant to be adjustable, but the test never moves either one away from its default.

That leaves a real gap. Suppose the countdown ignored both statics and simply waited 8 seconds and then 4. The present checks would count 512 frames and then 256, and both would pass. The same goes for a bar filler with fixed durations, because the expected fill is only compared for those two lengths. The settings could stop working and this test would not notice.

I want two cases that change one setting each, because a single case changing both would not show which setting is at fault. With `LOADING_TIME` at 6 and the default multiplier, the first start should last 12 seconds, or 768 frames, and the restart 6 seconds, or 384 frames. With the multiplier at 3 and the default loading time, the first start should again last 768 frames, but the restart should stay at 256. The first length is deliberately the same in both cases, so the restart is what tells the two settings apart.

I rely on the first start being the product of the two statics. The defaults and the existing counts fit that, and the name of the multiplier says as much, but the computation sits in the countdown itself, so it is worth checking there. I also expect the multiplier to apply to the first start only, which the existing restart of 4 seconds supports. Setting the statics before the session and the level are made means that this test does not depend on exactly when they are read.

Writing the new cases by copying the existing sequence would repeat the frame count, the bar formula and the restart steps several times. I prefer to put one loading pass into a fixture helper, `ExpectLoadingPass`, which takes the expected whole seconds. The restart also deserves a helper, since its extra `Tick` is easy to forget: the requested load happens in that frame, and without it `FramesUntilReload` would stop at the build of the loading pass instead of the reload after it. The existing test then uses the same helpers, so there is one description of what a loading pass looks like.

The bar check needs some care, because its tolerance is currently a literal per length: 0.003 for 8 seconds and 0.005 for 4. The bar is timed for 2.5 percent more than the pass, so one frame adds `kDt / (seconds * 1.025f)`, and the reading misses the last frame. A tolerance of 1.25 frames scales with the length and gives about 0.0024 for 8 seconds and about 0.0048 for 4. Both are tighter than today, while the missing frame accounts for only about 0.0019 and 0.0038, so the existing passes still fit. For 12 seconds the tolerance is about 0.0016 against a missing frame of about 0.0013.

The helper multiplies the seconds by 64 and does not use `FrameAt`. `FrameAt` gives the first frame past a moment, so a whole number of seconds comes out one frame too late: 12 seconds would give 769, not 768. The comment above `FrameAt` explains this by pointing at `8 * 64` in the loading tests, and that literal goes away, so the comment has to describe the multiplication in general terms.

The helper also checks that the loading text is active before the pass and that the time scale is 0 after the reload. The existing test already asserts both around the restart, so those checks move into the helper and nothing is lost. For the first start, the checks before and after the pass stay where they are, because they sit among others that concern only that start, such as the snake's speed.

Between the two loading passes, the new cases let the countdown finish, as the existing test does, so that the restart happens from a running level. I only require that time starts running at all there, and I use an `ASSERT_GT` because a restart from a level that never ran would say little. The exact moment, `FrameAt(5.6f)`, stays pinned by the existing test at the default settings, since the new cases are about the loading pass and not the play pass.

Changed statics would leak into later tests if nobody reset them. The fixture's `TearDown` should already cover that through `ResetRoundStatics`, whose body sets both values back to 4 and 2, so the cases need no cleanup of their own. A 12-second pass is well within the 2000 frames that `FramesUntilReload` allows, so that limit can stay.

@@ -34,7 +34,7 @@
 constexpr float kDt = 1.0f / 64;
 // Gives the first frame whose summed time is past the given moment: 1.6 s is 102.4 frames, so
 // frame 103. A whole number of frames would land one too late (8 s gives 513), which is why the
-// loading tests write 8 * 64 directly.
+// loading passes are counted as whole seconds times 64 instead.
 constexpr int FrameAt(float seconds) { return static_cast<int>(seconds * 64) + 1; }
 
 // The raw pointers in the level record belong to the latest build and must not be kept across a
@@ -154,6 +154,38 @@
         return -1;
     }
 
+    // Runs the loading pass under way up to its reload; it must last that many whole seconds.
+    void ExpectLoadingPass(int seconds) {
+        EXPECT_TRUE(level.loading->ActiveSelf());
+        float bar = 0;
+        EXPECT_EQ(FramesUntilReload(&bar), seconds * 64);
+        // The bar is timed for 2.5 percent more than the pass, so it ends near 0.976 and never
+        // looks full. The reading misses the last frame of the pass, so the tolerance is a little
+        // more than what one frame adds.
+        const float barSeconds = seconds * 1.025f;
+        EXPECT_NEAR(bar, seconds / barSeconds, 1.25f * kDt / barSeconds) << "pass of " << seconds << " s";
+        EXPECT_EQ(eng::Time::TimeScale(), 0.0f);  // the play pass has begun
+    }
+
+    void RestartFromMenu(SessionManager* session) {
+        session->levelPlayed = false;
+        rt.Scene().LoadScene(1);
+        // The requested load happens in this frame. Without it, FramesUntilReload would stop at
+        // this build instead of the reload after the loading pass.
+        rt.Tick(kDt);
+    }
+
+    // Plays a level from its first start into a restart and checks both loading passes.
+    void ExpectFirstAndLaterStart(int firstSeconds, int laterSeconds) {
+        RegisterLevel();
+        SessionManager* session = MakeSession();
+        rt.Scene().LoadSceneNow(1);
+        ExpectLoadingPass(firstSeconds);
+        ASSERT_GT(FramesUntilRunning(), 0);
+        RestartFromMenu(session);
+        ExpectLoadingPass(laterSeconds);
+    }
+
     // Frames until the countdown has let time run again.
     int FramesUntilRunning() {
         // The result counts from 1, like FrameAt, so the two can be compared directly. Giving up
@@ -236,12 +268,7 @@
     ASSERT_EQ(level.head->ChildCount(), 1u);
     EXPECT_NE(level.head->Child(0)->GetComponent<PopupText>(), nullptr);
 
-    float bar = 0;
-    EXPECT_EQ(FramesUntilReload(&bar), 8 * 64);
-    // The bar is timed for 2.5 percent more than the pass, so it ends near 0.976 and never looks
-    // full. One frame adds about 0.0019, so the tolerance allows for the last frame missing from
-    // the reading.
-    EXPECT_NEAR(bar, 8.0f / (8 * 1.025f), 0.003f);
+    ExpectLoadingPass(8);
 
     // Play pass of the reloaded scene: a fresh snake at its own speed.
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
@@ -253,15 +280,20 @@
     EXPECT_TRUE(session->levelFullyLoaded);
 
     // A restart from the menu goes through a shorter loading pass.
-    session->levelPlayed = false;
-    rt.Scene().LoadScene(1);
-    // The requested load happens in this frame. Without it, the count below would stop at this
-    // build instead of the reload after the loading pass.
-    rt.Tick(kDt);
-    EXPECT_TRUE(level.loading->ActiveSelf());
-    EXPECT_EQ(FramesUntilReload(&bar), 4 * 64);
-    EXPECT_NEAR(bar, 4.0f / (4 * 1.025f), 0.005f);
-    EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+    RestartFromMenu(session);
+    ExpectLoadingPass(4);
+}
+
+// The next two tests change one loading setting each; TearDown() puts both back. The first start
+// takes 12 s in either, so the restart is what tells the settings apart.
+TEST_F(CountdownTest, ALongerLoadingTimeStretchesTheFirstStartAndTheRestart) {
+    CountdownText::LOADING_TIME = 6;
+    ExpectFirstAndLaterStart(12, 6);
+}
+
+TEST_F(CountdownTest, ALargerFirstStartMultiplierLeavesTheRestartAlone) {
+    CountdownText::firstLoadingTimeMultiplier = 3;
+    ExpectFirstAndLaterStart(12, 4);
 }
 
 // The fade follows game time and the delayed scene change real time. At scale 0 the image stays
